In the socket buffer stream tests, a socket's frames are only examined after the producer's end has been closed or shut down. A buffer that held a frame back until the next send or until disconnection would still pass. Real consumers stay connected and read as they go.

Please cover that situation. A connected consumer should get each frame as soon as it is sent, and a frame that arrives in pieces should be readable once it is whole. Also cover a consumer that joins late, one that is replaced under its key, and one that remains connected after another's peer has closed.

The helpers in this file are built around finished streams. `read_all` reads until `read` returns 0 or -1, and `stream_of` returns what the consumer reads until the producer's end is closed. `StreamReader` takes its whole input in the constructor, as one string, and has no way to receive more afterwards. A test built from these three parts therefore sees the bytes of a socket only when the conversation is over.

That hides the timing of delivery. Suppose `send(1)` kept its frame back and wrote it together with the frame of `send(2)`. After the producer has disconnected, the string handed to `StreamReader` would be identical to that of a buffer that writes at once, and the same checks would pass. The interface promises that `send()` writes the frame to every consumer, and a radar consumer that stays connected depends on that happening at the call, not at some later one.

The first thing I need is a way to collect what has arrived without waiting for the end of the stream. `read_all` cannot do it, because the external end of a `RadarSocket` is blocking: with the producer still connected, its last `read` would never return. I add `read_available`, which has the same loop but uses `recv` with `MSG_DONTWAIT`. On an empty socket `recv` returns -1 and the loop ends with whatever was there, possibly an empty string.

Not waiting also decides how a failure looks. If I read a known number of bytes with a blocking call, a frame that was held back would make the test hang, and a hanging test says little about the cause. With `read_available` the missing frame shows up as a failed assertion on the line after the `send`. No delay or retry is needed either: a local stream socket makes written bytes available to the other end at once, and `send()` returns only after it has written them.

Next, `StreamReader` has to accept bytes over time. I give it a default constructor and an `append` that extends `stream_`. The existing constructor stays, so the tests that hold a complete stream keep working as they are. The parsing needs no change at all, because `next` already leaves `position_` alone when the header or the encoding is incomplete. Calling it again after more bytes have been appended simply looks at the same frame again.

Two comments in that class do need attention. The description of `next` says that it returns false at the end of the stream, which is too narrow once a stream may still be growing. The comment above the magic and length check speaks only of leftover bytes that `at_end()` reports. It should also say that an incomplete frame can be found again later, since that is now something the tests rely on. A wrong magic still stops the reader for good, as no further bytes can repair it.

I considered making `StreamReader` own a descriptor and read from it inside `next`. That would mix two jobs, and the captured stream, which comes from a file as a string, would need a second path through the class. Keeping the reader on plain bytes and letting the fixture fetch them is smaller. The fixture gets `next_frame`, which appends what `read_available` finds at the external end and then asks the reader for one frame.

The frame that is read goes into a buffer of its own, `received`. Refilling the producer's `buffer` would be wrong for a live exchange: `set_data` replaces the whole frame, so the targets just read would still be there when the test adds the next one, and the following `send` would carry both. With a separate `received`, the producer's state is only what the producer did. The size check in the new loop can then show that each frame carries exactly one target.

The basic test sends timestamps 1, 2 and 3, each with one target whose `r` equals the timestamp, and reads after every send. For timestamp 1, the present helpers would need the producer to disconnect before the frame could be looked at. With `next_frame`, the frame must be there right after `send(1)`, with timestamp 1 and `r` equal to 1, and `at_end()` must hold, so nothing else has been written. Before the first send the test also expects `next_frame` to return false, which confirms that the helper does not wait on an empty socket.

Two tests concern which consumer gets which frame. In the first, `socket` is registered before `send(1)` and `other` only before `send(2)`, so `socket` must hold frames 1 and 2 and `other` only frame 2. In the second, `other` takes over key 1 between the two sends, so `socket` must hold only frame 1 and `other` only frame 2. Checking `at_end()` on both readers is what makes these strict: a frame delivered to the wrong consumer would be left over in its reader. Both expectations follow from the documented behaviour of `set_fd`, which removes the consumer registered under the same key first.

The closed peer deserves a live case as well. One frame reaching the remaining consumer does not show that the producer goes on working after it has dropped the failed one. The new test closes the peer of `socket`, then sends timestamps 1, 2 and 3 and expects `other` to receive each of them immediately. The reader must be at its end after the loop, so a frame that was written twice while the failed consumer was being removed would be noticed. The fixture already ignores SIGPIPE, so the first write to the closed peer fails without ending the process.

For a frame in pieces I use the stored capture and `send_buffer`, one byte at a time. This puts a cut at every possible place, including inside the two `uint32_t` values of the header. After 7 bytes, `next` sees less than the 8 bytes of a header and returns false. After 8 bytes it knows the length but still returns false, as the encoding has not arrived. Only the last byte of the encoding makes it return true, and `position_` then equals the size of what has arrived, so `at_end()` must hold at that moment.

The timestamps collected this way have to be 0, 1747301407042999 and the largest `unsigned long long`, in that order. Because the stream is drained after every byte, the socket never fills up and the producer never has to wait, so no second thread is needed. The test also pins that `send_buffer` passes arbitrary bytes through without adding a header of its own, since one extra byte would make the reader stop at a wrong magic or leave bytes behind.

The checks that exist today stay as they are, and the library is not touched. No new include is necessary, because `recv` and `MSG_DONTWAIT` come from `sys/socket.h`, which the file probably includes already for `shutdown`; that is worth confirming. The opening comment of the file lists what the tests cover, so it should mention consumers that stay connected too.

@@ -2,9 +2,10 @@
  * Runs SocketBuffer against real descriptors from RadarSocket pairs: the buffer writes to a
  * duplicate of a socket's internal end, and the consumer reads its external end. StreamReader
  * splits the received stream by each header's magic and length and refills a SocketBuffer with
- * set_data. The tests cover a peer that has closed, with EPIPE and SIGPIPE, and a producer that
- * has to wait for a slow reader thread. They also check byte-for-byte agreement with a stored
- * capture file, read, parsed and written again.
+ * set_data, from a finished stream or while the producer is still connected. The tests cover
+ * consumers that read along, join late or are replaced, a peer that has closed, with EPIPE and
+ * SIGPIPE, and a producer that has to wait for a slow reader thread. They also check byte-for-byte
+ * agreement with a stored capture file, read, parsed and written again.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -28,6 +29,17 @@
 using Radar::RadarSocket;
 using Radar::SocketBuffer;
 using test_support::hex;
+
+/** Everything that has arrived at a socket by now; does not wait for more. */
+std::string read_available(int fd) {
+    // The consumer's end is blocking; MSG_DONTWAIT makes recv return -1 once the socket is empty.
+    std::string content;
+    char piece[512];
+    for (ssize_t size = 0; (size = recv(fd, piece, sizeof(piece), MSG_DONTWAIT)) > 0;) {
+        content.append(piece, static_cast<std::size_t>(size));
+    }
+    return content;
+}
 
 /** Everything that arrives at a descriptor until its peer closes. */
 std::string read_all(int fd) {
@@ -43,9 +55,14 @@
 /** What a consumer reads: the frames of a stream, each refilled into a buffer. */
 class StreamReader {
 public:
+    /** A reader whose stream is still to arrive, by append(). */
+    StreamReader() = default;
     explicit StreamReader(std::string const& stream) : stream_(stream) {}
 
-    /** Whether one more frame could be read into `frame`; false at the end of the stream. */
+    /** Continues the stream with bytes that arrived later. */
+    void append(std::string const& bytes) { stream_ += bytes; }
+
+    /** Whether one more frame could be read into `frame`; false while no whole frame is left. */
     bool next(SocketBuffer& frame) {
         // Two uint32_t values: magic and encoding length.
         uint32_t header[2] = {};
@@ -54,7 +71,8 @@
         std::memcpy(header, stream_.data() + position_, sizeof(header));
         const std::size_t begin = position_ + sizeof(header);
         // A wrong magic or a truncated encoding stops reading with position_ unchanged, so
-        // at_end() then reports the leftover bytes.
+        // at_end() then reports the leftover bytes, and a truncated frame is found again once
+        // append() has added the rest.
         if (header[0] != 29061378 || stream_.size() < begin + header[1]) return false;
         position_ = begin + header[1];
         // position_ moves past the frame before set_data, so a frame that fails to parse is
@@ -80,6 +98,15 @@
 
     /** Closes the consumer's end; its number stays in use, for the socket to close. */
     static void close_peer(RadarSocket const& joined) { dup2(STDERR_FILENO, joined.external()); }
+
+    /**
+     * Whether the consumer of a socket, which stays connected, has one more whole frame by now;
+     * `received` holds it then.
+     */
+    bool next_frame(StreamReader& reader, RadarSocket const& joined) {
+        reader.append(read_available(joined.external()));
+        return reader.next(received);
+    }
 
     /** The stream that the consumer of a socket reads until the producer's end is closed. */
     static std::string stream_of(std::unique_ptr<RadarSocket>& joined) {
@@ -94,6 +121,8 @@
     }
 
     SocketBuffer buffer;
+    // The consumer's frame, apart from the one that the producer fills.
+    SocketBuffer received{2000};
     std::unique_ptr<RadarSocket> socket = std::make_unique<RadarSocket>();
     std::unique_ptr<RadarSocket> other = std::make_unique<RadarSocket>();
 };
@@ -111,6 +140,67 @@
     EXPECT_EQ(buffer[0].r(), 1.5F);
     ASSERT_TRUE(reader.next(buffer));
     EXPECT_EQ(buffer.timestamp(), 8U);
+    EXPECT_TRUE(reader.at_end());
+}
+
+TEST_F(SocketBufferStreamTest, AConnectedConsumerReadsEachFrameAsSoonAsItIsSent) {
+    connect(1, *socket);
+    StreamReader reader;
+    EXPECT_FALSE(next_frame(reader, *socket)) << "nothing has been sent";
+    for (unsigned long long timestamp = 1; timestamp <= 3; ++timestamp) {
+        buffer.add_targets()->set_r(static_cast<float>(timestamp));
+        buffer.send(timestamp);
+        ASSERT_TRUE(next_frame(reader, *socket));
+        EXPECT_EQ(received.timestamp(), timestamp);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0].r(), static_cast<float>(timestamp));
+        EXPECT_TRUE(reader.at_end()) << "nothing but the frame has arrived";
+    }
+}
+
+TEST_F(SocketBufferStreamTest, AConsumerThatJoinsLateGetsTheFramesFromThenOn) {
+    connect(1, *socket);
+    buffer.send(1);
+    connect(2, *other);
+    buffer.send(2);
+    StreamReader early;
+    ASSERT_TRUE(next_frame(early, *socket));
+    EXPECT_EQ(received.timestamp(), 1U);
+    ASSERT_TRUE(next_frame(early, *socket));
+    EXPECT_EQ(received.timestamp(), 2U);
+    EXPECT_TRUE(early.at_end());
+    StreamReader late;
+    ASSERT_TRUE(next_frame(late, *other));
+    EXPECT_EQ(received.timestamp(), 2U);
+    EXPECT_TRUE(late.at_end());
+}
+
+TEST_F(SocketBufferStreamTest, AConsumerThatIsReplacedGetsNoFurtherFrames) {
+    connect(1, *socket);
+    buffer.send(1);
+    connect(1, *other);
+    buffer.send(2);
+    StreamReader replaced;
+    ASSERT_TRUE(next_frame(replaced, *socket));
+    EXPECT_EQ(received.timestamp(), 1U);
+    EXPECT_TRUE(replaced.at_end());
+    StreamReader successor;
+    ASSERT_TRUE(next_frame(successor, *other));
+    EXPECT_EQ(received.timestamp(), 2U);
+    EXPECT_TRUE(successor.at_end());
+}
+
+TEST_F(SocketBufferStreamTest, AConnectedConsumerKeepsReadingAfterAnothersPeerHasClosed) {
+    connect(1, *socket);
+    connect(2, *other);
+    close_peer(*socket);
+    StreamReader reader;
+    // The first send drops the consumer under key 1; the later ones have only key 2 left.
+    for (unsigned long long timestamp = 1; timestamp <= 3; ++timestamp) {
+        buffer.send(timestamp);
+        ASSERT_TRUE(next_frame(reader, *other));
+        EXPECT_EQ(received.timestamp(), timestamp);
+    }
     EXPECT_TRUE(reader.at_end());
 }
 
@@ -237,6 +327,22 @@
                                              std::pair(0xFFFFFFFFFFFFFFFFULL, 2)));
 }
 
+TEST_F(SocketBufferStreamTest, AFrameThatArrivesInPiecesIsReadOnceItIsWhole) {
+    connect(1, *socket);
+    StreamReader reader;
+    std::vector<unsigned long long> timestamps;
+    // One byte at a time, so that the stream is cut at every place, also within the headers.
+    for (char const byte : captured_stream()) {
+        buffer.send_buffer(&byte, 1);
+        if (!next_frame(reader, *socket)) continue;
+        timestamps.push_back(received.timestamp());
+        EXPECT_TRUE(reader.at_end()) << "the frame was read with its last byte";
+    }
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_THAT(timestamps,
+                testing::ElementsAre(0ULL, 1747301407042999ULL, 0xFFFFFFFFFFFFFFFFULL));
+}
+
 TEST_F(SocketBufferStreamTest, TheCapturesTargetsHaveTheirValues) {
     StreamReader reader(captured_stream());
     // Reading twice leaves the second frame, the one with two set targets, in buffer.
